Two checks in the real-line console tests can pass without having checked anything. The check that the far end served frames accepts a simulator that wrote no summary at all. The Ethernet test's checks on the command window are skipped unnoticed if the button opens no window. Both situations should fail the test, because these tests exist to show that the far end really answered.

Both weak spots have the same cause: a check that is satisfied by absence. expectFarEndServed stops the simulator, expects exit status 0, and then only asserts that ": 0 frames served" does not occur in far.errors(). A text that contains no summary also lacks that phrase, so the helper cannot tell "served some frames" from "said nothing". In the Ethernet test, the two expectations on lblEtherCmdRet and txtCommandResult sit inside the callback given to openWith. That helper queues the callback for the next modal window and clicks the button, and it returns nothing. If cmdEtherWindow opens no window, the callback never runs and neither do its expectations.

For the far end, I first require " frames served" to be present and keep the existing search for the zero count after it. With an empty text, find(": 0 frames served") returns npos and the present check passes, whereas the new EXPECT_NE fails. With a text containing ": 10 frames served", both expectations hold, so a working run is judged as it is today. With ": 0 frames served", the phrase is present but the second expectation still fails. I read far.errors() once into a local string, so both expectations and their messages refer to the same text.

I considered parsing the number and comparing it with a minimum. That would tie the tests to more of the summary's layout than the existing check already assumes, and the exact count probably depends on how the console splits its exchanges. Presence plus "not zero" says what the helper's comment promises.

For the command window, I copy the two texts into QStrings declared before openWith and compare them once it has returned. If the window never opens, commandRet stays empty, the comparison with "0" fails, and the comparison with the five-line answer fails as well. Today the same situation produces no failure at this point. When the window does open, the copied values are the ones the present expectations read, so the expected texts do not change. A boolean set inside the callback would also reveal a missing window, but it would add a third thing to check. The copied results carry that information already, and a failure then shows the empty value directly. Changing openWith itself would affect other set-up tests, which is more than this problem needs.

The copying has to happen inside the callback because the labels belong to the dialog and should not be read after it closes. The strings live in the test body, so the references the callback captures remain valid for the rest of that body even if the callback is left in the queue. These are tests themselves, so no separate test is needed. What they should pin down is that a missing summary and a missing window each count as a failure, while the conditions for a correct run stay as they are.

@@ -51,12 +51,16 @@
         ASSERT_NE(text("lblInit"), "-1");
     }
 
-    // Stopped; it answered some of the calls.
+    // Stopped; it answered some of the calls, as its summary line on standard error says.
     void expectFarEndServed(simtest::TermSim &far) {
         EXPECT_EQ(far.stop(), 0);
+        const std::string summary = far.errors();
+        // The summary has to be there at all: a far end that wrote nothing has no zero count in its
+        // output either, and would pass the second check.
+        EXPECT_NE(summary.find(" frames served"), std::string::npos) << "no summary line: " << summary;
         // The colon and blank before the 0 are part of the searched text, so a count such as ": 10
         // frames served" does not match it.
-        EXPECT_EQ(far.errors().find(": 0 frames served"), std::string::npos) << far.errors();
+        EXPECT_EQ(summary.find(": 0 frames served"), std::string::npos) << summary;
     }
 
     // Held by the fixture so that the far end outlives startOnPseudoTerminal and still answers
@@ -136,14 +140,20 @@
     click("cmdSetTerm");
     EXPECT_EQ(text("lblSetTerm"), "0");
 
+    // The texts are copied out of the window and compared after it has closed. openWith does not
+    // tell whether the button opened a window, so checks inside the callback would be skipped
+    // unnoticed without one; the copies then stay empty and the comparisons fail.
+    QString commandRet;
+    QString commandResult;
     openWith("cmdEtherWindow", [&](QDialog &d) {
         auto *box = in<QLineEdit>(d, "txtEtherCmd");
         retype(box, QStringLiteral("X"));
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(text(d, "lblEtherCmdRet"), "0");
-        EXPECT_EQ(in<QPlainTextEdit>(d, "txtCommandResult")->toPlainText(),
-                  "Lanvex\nA192.168.1.50\nT8499\nN4\nUrs232\n");
+        commandRet = text(d, "lblEtherCmdRet");
+        commandResult = in<QPlainTextEdit>(d, "txtCommandResult")->toPlainText();
     });
+    EXPECT_EQ(commandRet, "0");
+    EXPECT_EQ(commandResult, "Lanvex\nA192.168.1.50\nT8499\nN4\nUrs232\n");
 
     EXPECT_EQ(command(QStringLiteral("ECHO through the box")), "through the box");
     EXPECT_EQ(receive(QStringLiteral("UDP*"), 0, path("udpfile.txt")), QByteArray("over\r\nthe box\r\n"));
